Simplify the saved-game fuzz target, which tests the same facts more than once. After a save, the number of messages is checked three times to settle whether the player was asked. The seed builder loops over quarters and then tests the quarter again to find its clock. Each fact should be stated once, with the same checks, failure texts and seed bytes, so the target is easier to extend.

After `SaveResumePoint` the target accepts two outcomes: no message, or one message that contains "Replace". The present lines test `prompt.History().size()` in three conditions to establish that. `asked` combines the count with the text search, and the next check has to repeat the count to tell "no message" from "a message of the wrong kind". A reader must combine `size() == 1 && !asked` in their head to see that it means a failed write was reported.

`Fail` is declared `[[noreturn]]`, so once the first check has passed the history holds zero or one entry. That lets `asked` mean simply that the history is not empty, and the text search becomes a check on that one entry. I bind the history to a local reference, `shown`, after the save, so it reads the finished list. With an empty history, `asked` is false before and after, and the search is skipped, so `shown[0]` is never read. With one message containing "Replace", `asked` is true both ways. With one message lacking that word, both versions stop with "a folder of its own could not be written", and with two messages both stop with "more than one message". Past these checks `asked` has the same value as today, so the branch that uses it needs no change.

`Seeds` has the same kind of repetition. It loops over 2 and 4, then asks `quarter == 4` inside the body to recover the clock that belongs to that quarter. A third seed would mean extending both the list and the conditional expression. A small helper that takes the quarter and the clock keeps each pair together at the place where it is chosen. A table of pairs inside the loop would also work, but it keeps the loop and the vector handling for only two entries.

The seed bytes have to stay identical, because mutation starts from them. The first seed still has 2 at byte 325 and 431 stored from byte 326, which is 0xAF followed by 0x01 in little-endian order. The second has 4 at byte 325 and a clock of 0. Both keep `kSavedGameLength` bytes, the marker at `kResumeRecordsAt`, and their order. The parameter types match the stored fields, so the casts go away. Returning a braced list copies each buffer once where the loop moved it. At 507,500 bytes for each of two seeds, I accept that for the shorter code.

The comment on the byte offsets belongs with the helper that writes them, and the description of the two chosen moments stays with `Seeds`. No new test is needed, since the target is itself the check, and replaying it over its two seeds and their mutations should give the same verdicts. I leave every failure text as it is, so a crash message still points to the same condition.

@@ -52,9 +52,12 @@
   env.postGame = &image;
   SaveResumePoint(*game, env);
 
-  if (prompt.History().size() > 1) Fail(kName, "more than one message");
-  const bool asked = prompt.History().size() == 1 && prompt.History()[0].text.find("Replace") != std::string::npos;
-  if (prompt.History().size() == 1 && !asked) Fail(kName, "a folder of its own could not be written");
+  // At most one message, and that one the question whether to replace.
+  const auto& shown = prompt.History();
+  if (shown.size() > 1) Fail(kName, "more than one message");
+  const bool asked = !shown.empty();
+  if (asked && shown[0].text.find("Replace") == std::string::npos)
+    Fail(kName, "a folder of its own could not be written");
   const Bytes kept = ReadFileBytes(older);
   if (asked) {
     if (kept != Bytes(input.begin(), input.end())) Fail(kName, "the kept game was changed");
@@ -65,20 +68,19 @@
   }
 }
 
-// A saved game stopped in the second quarter, and one at the end of the
-// fourth: the box score's game-state record holds the quarter at byte 325
-// and the clock at 326.
-std::vector<Bytes> Seeds(const SeedSource&) {
-  std::vector<Bytes> seeds;
-  for (const int quarter : {2, 4}) {
-    Bytes bytes(kSavedGameLength, 0);
-    bytes[325] = static_cast<std::uint8_t>(quarter);
-    StoreInteger(&bytes[326], static_cast<std::int16_t>(quarter == 4 ? 0 : 431));
-    bytes[kResumeRecordsAt] = ResumePlayerState::kMarker;
-    seeds.push_back(std::move(bytes));
-  }
-  return seeds;
+// A saved game stopped in the given quarter at the given clock: the box
+// score's game-state record holds the quarter at byte 325 and the clock at
+// 326.
+Bytes StoppedGame(std::uint8_t quarter, std::int16_t clock) {
+  Bytes bytes(kSavedGameLength, 0);
+  bytes[325] = quarter;
+  StoreInteger(&bytes[326], clock);
+  bytes[kResumeRecordsAt] = ResumePlayerState::kMarker;
+  return bytes;
 }
+
+// One stopped in the second quarter, and one at the end of the fourth.
+std::vector<Bytes> Seeds(const SeedSource&) { return {StoppedGame(2, 431), StoppedGame(4, 0)}; }
 
 // Each input writes half a megabyte or more.
 const Registration kRegistered{{kName, Run, Seeds, 4}};
